A filled report can be saved as .xlsx with parts missing and still be reported as written. When the library refuses a column width, a row height, a merged range or a cell, for example because its text is too long, that refusal goes unnoticed. A merged range of just one cell loses its text altogether. When a sheet name, header or footer is refused, the message does not say which of them it was or in which sheet.

Such refusals should make the save fail with a message giving the sheet, the part, the cell where there is one, and the reason. A one-cell range should keep its text.

The sheet loop makes many calls into libxlsxwriter, and most of them return an `lxw_error`. The present lines look at that value for the header and the footer, and they test the worksheet pointer for null. The results of `worksheet_set_column`, `worksheet_set_row`, `worksheet_merge_range`, `worksheet_write_blank` and `worksheet_write_string` are dropped. If one of these calls refuses its input, the rest of the workbook is written without it, the close succeeds, and `WriteWorkbook` reports success. For a report that is the worst outcome, because the user has no reason to open the file and look for a gap.

The refusals that are noticed say too little. They all clear the same `ok` flag, which ends in one fixed text saying that a sheet name or a header or footer is not correct. With several sheets in a workbook, the user has to guess both the sheet and which of the three parts was wrong.

There is also a case where the loop itself causes the loss. The library does not accept a merge of a single cell: it returns an error and writes nothing. The loop ignores that error and still puts the position into `merged`. Later the loop over `s.cells` skips every position found in `merged`, so nothing ever writes that cell.

A concrete input shows it. Take a sheet with the text "表題" at (0, 0) and a merge whose `row`, `col`, `row2` and `col2` are all 0. Under the present lines the merge is refused, (0, 0) goes into `merged`, the cell loop skips it, and A1 is missing from a file that is reported as good. Under the new lines the range is passed over before anything is inserted into `merged`, so the cell loop writes "表題" with its own format.

I treat the one-cell range as harmless rather than as a failure. A range of one cell asks for nothing that a plain cell does not already give, so the right result is obvious and there is nothing for the user to correct. If I only checked the return value, a sheet that saves today would stop saving, which would be a poor trade for a range that has no effect.

For the other refusals I want the save to fail. `WriteXlsx` already turns a non-empty text from `WriteWorkbook` into a failed save, and `SafeSave` leaves the previous file as it was when it is not committed. Callers already handle a false result with a message, so this needs no new channel. The alternative is to save the file and warn about the missing parts, but that would need another way out of `WriteXlsx`, and the user would still hold an incomplete report.

Inside the loop I replace `ok` with a string `failure` and add a small lambda, `check`, which takes the library's result, the name of the part and optionally a position. It stores a text only when the result is an error and no earlier text exists. The first refusal is the useful one, since later ones may simply follow from it. Passing the position as a pair, and not as finished text, means that `CellRef` runs only on a failure and not for every cell of a large sheet.

The message is put together in one helper: the sheet name, the part, the cell reference if there is one, and then the reason. A second helper turns the `lxw_error` into Japanese, as `CloseFailure` does for closing errors, because the library's own texts are English. I keep the two apart because they deal with different errors: one is about the file and may carry an `errno`, the other is about the content and never does. Codes I do not expect in this place get a general text instead of a guess.

Take a second sheet named "結果" whose header is longer than the library allows. Today the result is "シート名またはヘッダー・フッターが正しくありません". With the new lines it is "シート「結果」のヘッダー: 文字列が長すぎます". A cell text that is too long at row 4, column 2 of the same sheet gives no message at all today, and afterwards it gives "シート「結果」のセル C5: 文字列が長すぎます".

Merged ranges need one more step. `worksheet_merge_range` writes the text into the first cell itself, but it does not pass on a refusal of that text, so checking its result alone would still miss an overlong title. I therefore merge with an empty text and write the first cell afterwards through the same `WriteCell` helper as the others, so that its result is checked too. The string is still stored once, and the cell still gets the format `f`. The other cells under the merge remain formatted blanks, with the same choice of format as before.

A refused sheet name leaves no worksheet to ask, only a null pointer. `workbook_validate_sheet_name` applies the library's naming rules and returns the code, so I call it after the null result to learn the reason. If it finds nothing wrong with the name, the worksheet was most likely not created for lack of memory, and I report that. The loop still has to break at this point, since there is nothing to write into, and it must not return, because the workbook has to be closed to be released.

After a refused header or footer, the present code goes on to write the remaining sheets. That work is wasted, since the temporary file is thrown away in any case. I let the current sheet finish, which keeps its code free of extra exits, and stop before the next one. Closing still happens on every path, and the refusal is still returned before the close result is considered, so the content problem is the one the user reads.

The column type of the library is narrower than `int`, so a position is converted before the library judges it. The check therefore reports what the library refuses after that conversion. A column of 16384, the first one beyond the sheet, is refused and is now reported. Numbers so large that they wrap around are not something a report template would plausibly hold, and I leave the conversion as it is.

Tests should pin down the one-cell merge by saving it and finding its text in the sheet. They should also check that a cell text of 32768 characters fails, both in a plain cell and in the first cell of a merge, that the message holds the sheet name and the cell reference, and that an older file at the path is unchanged afterwards. Two sheets with the same name should fail with a message naming that sheet. An ordinary sheet with merges, borders and a header should still save as it does now. Any test that compares the old combined message word for word would have to be checked, because that text goes away.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -17,8 +19,10 @@
 // temporary path of a SafeSave and commits afterwards. WriteWorkbook creates the formats once for
 // the whole workbook, then fills each sheet in turn: sizes, merges, the remaining cells and the
 // page setup. Closing the workbook is what produces the file, so most file errors appear only
-// there. Failures travel as text, empty meaning success, until WriteXlsx turns a SaveError into
-// its false result and message.
+// there. A part of a sheet that the library refuses is a failure too, since the saved file would
+// lack it: the first refusal is kept with its sheet and cell, and no further sheet is begun.
+// Failures travel as text, empty meaning success, until WriteXlsx turns a SaveError into its false
+// result and message.
 lxw_format* MakeFormat(lxw_workbook* wb, const XlsFormat& f) {
   lxw_format* x = workbook_add_format(wb);
   format_set_font_name(x, f.font.c_str());
@@ -64,6 +68,39 @@
   return err != 0 ? what + ": " + ErrnoTextJa(err) : what;
 }
 
+// Why the library refused a part of a sheet, in Japanese. Unlike a failure on closing, this is
+// about the contents, so the system has no reason to add.
+std::string RefusalReason(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "メモリーが足りません";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "シート名が長すぎます";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return "シート名に使えない文字があります";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return "同じシート名がすでに使われています";
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "文字列が長すぎます";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "行または列がシートの範囲を超えています";
+    default: return "内容が正しくありません";
+  }
+}
+
+// The message for a refused part: the sheet, the part, its cell when there is one, the reason.
+std::string Refusal(const XlsSheet& s, const char* part, const std::optional<std::pair<int, int>>& at,
+                    lxw_error e) {
+  std::string where = "シート「" + s.name + "」の" + part;
+  if (at) where += " " + CellRef(at->first, at->second);
+  return where + ": " + RefusalReason(e);
+}
+
+// Writes one cell and returns the library's answer.
+lxw_error WriteCell(lxw_worksheet* ws, int row, int col, const std::string& text, lxw_format* f) {
+  const auto r = static_cast<lxw_row_t>(row);
+  const auto c = static_cast<lxw_col_t>(col);
+  // Cells without text are still written, so that their borders and fills appear. Other texts go
+  // in as strings, so "12" stays text and is not turned into a number.
+  if (text.empty()) return worksheet_write_blank(ws, r, c, f);
+  return worksheet_write_string(ws, r, c, text.c_str(), f);
+}
+
 // Writes the workbook at `file`; empty, or the reason it failed.
 std::string WriteWorkbook(const std::vector<XlsFormat>& formats, const std::vector<XlsSheet>& sheets,
                           const std::string& file) {
@@ -77,59 +114,70 @@
   // entry.
   auto formatOf = [&](int i) { return fx[static_cast<std::size_t>(i >= 0 && i < int(fx.size()) ? i : 0)]; };
 
-  bool ok = true;
+  // The first refusal; empty while the library has accepted everything.
+  std::string failure;
   for (const XlsSheet& s : sheets) {
+    // The file will not be kept after a refusal, so the remaining sheets are not worth writing.
+    if (!failure.empty()) break;
+    auto check = [&](lxw_error e, const char* part, std::optional<std::pair<int, int>> at = {}) {
+      if (e != LXW_NO_ERROR && failure.empty()) failure = Refusal(s, part, at, e);
+    };
     lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
-    // The library refuses a sheet name that is invalid or already used. The loop ends here without
-    // returning, because the workbook must still be closed to release it.
+    // The library refuses a sheet name that is invalid or already used, and tells why only when
+    // asked about the name; a name without fault leaves the lack of memory. The loop ends here
+    // without returning, because the workbook must still be closed to release it.
     if (!ws) {
-      ok = false;
+      const lxw_error e = workbook_validate_sheet_name(wb, s.name.c_str());
+      check(e != LXW_NO_ERROR ? e : LXW_ERROR_MEMORY_MALLOC_FAILED, "名前");
       break;
     }
     for (const auto& [c, w] : s.colWidths)
-      worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr);
-    for (const auto& [r, h] : s.rowHeights) worksheet_set_row(ws, static_cast<lxw_row_t>(r), h, nullptr);
+      check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr),
+            "列幅", std::pair(0, c));
+    for (const auto& [r, h] : s.rowHeights)
+      check(worksheet_set_row(ws, static_cast<lxw_row_t>(r), h, nullptr), "行の高さ", std::pair(r, 0));
     std::set<std::pair<int, int>> merged;
     for (const XlsRange& m : s.merges) {
+      // The library refuses to merge a single cell. Such a range needs no merge: its cell is left
+      // to the loop over the remaining cells, which writes its text.
+      if (m.row == m.row2 && m.col == m.col2) continue;
       const auto it = s.cells.find({m.row, m.col});
       const std::string text = it == s.cells.end() ? std::string() : it->second.text;
       lxw_format* f = formatOf(it == s.cells.end() ? 0 : it->second.format);
-      worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row), static_cast<lxw_col_t>(m.col),
-                            static_cast<lxw_row_t>(m.row2), static_cast<lxw_col_t>(m.col2), text.c_str(), f);
+      // Merged without the text, which is written below: the library does not report the refusal
+      // of a text that is given with the range.
+      check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row), static_cast<lxw_col_t>(m.col),
+                                  static_cast<lxw_row_t>(m.row2), static_cast<lxw_col_t>(m.col2), "", f),
+            "結合セル", std::pair(m.row, m.col));
       // The cells under the merge keep their own formats (borders of the
       // outer cells): they are written as formatted blanks.
       for (int r = m.row; r <= m.row2; ++r)
         for (int c = m.col; c <= m.col2; ++c) {
           merged.insert({r, c});
-          // A blank written here would wipe out the text the merge has just put in its first cell.
-          if (r == m.row && c == m.col) continue;
+          // The first cell is the one that shows the text of the merge.
+          if (r == m.row && c == m.col) {
+            check(WriteCell(ws, r, c, text, f), "セル", std::pair(r, c));
+            continue;
+          }
           auto ci = s.cells.find({r, c});
           // Uses the cell's own format, or else that of the merge's first cell, or else format 0.
-          worksheet_write_blank(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                formatOf(ci == s.cells.end() ? it == s.cells.end() ? 0 : it->second.format
-                                                             : ci->second.format));
+          lxw_format* cf = ci == s.cells.end() ? f : formatOf(ci->second.format);
+          check(WriteCell(ws, r, c, {}, cf), "セル", std::pair(r, c));
         }
     }
     for (const auto& [rc, cell] : s.cells) {
       // Merged cells are complete by now; writing one again would replace what the merge loop
       // stored, including its choice of format.
       if (merged.count(rc)) continue;
-      const auto r = static_cast<lxw_row_t>(rc.first);
-      const auto c = static_cast<lxw_col_t>(rc.second);
-      // Cells without text are still written, so that their borders and fills appear. Other texts
-      // go in as strings, so "12" stays text and is not turned into a number.
-      if (cell.text.empty()) worksheet_write_blank(ws, r, c, formatOf(cell.format));
-      else worksheet_write_string(ws, r, c, cell.text.c_str(), formatOf(cell.format));
+      check(WriteCell(ws, rc.first, rc.second, cell.text, formatOf(cell.format)), "セル", rc);
     }
     worksheet_set_paper(ws, static_cast<uint8_t>(s.page.paper));
     if (s.page.landscape) worksheet_set_landscape(ws);
     else worksheet_set_portrait(ws);
     worksheet_set_margins(ws, s.page.marginLeft, s.page.marginRight, s.page.marginTop, s.page.marginBottom);
     if (s.page.fitToPage) worksheet_fit_to_pages(ws, 1, 1);
-    // A refused header or footer only clears ok, so that the remaining sheets are written and the
-    // workbook is still closed.
-    if (!s.page.header.empty() && worksheet_set_header(ws, s.page.header.c_str()) != LXW_NO_ERROR) ok = false;
-    if (!s.page.footer.empty() && worksheet_set_footer(ws, s.page.footer.c_str()) != LXW_NO_ERROR) ok = false;
+    if (!s.page.header.empty()) check(worksheet_set_header(ws, s.page.header.c_str()), "ヘッダー");
+    if (!s.page.footer.empty()) check(worksheet_set_footer(ws, s.page.footer.c_str()), "フッター");
     if (s.page.firstPageNumber > 0)
       worksheet_set_start_page(ws, static_cast<uint16_t>(s.page.firstPageNumber));
   }
@@ -138,9 +186,9 @@
   errno = 0;
   const lxw_error closed = workbook_close(wb);
   const int savedErrno = errno;
-  // Tested before the close result, so a refused name, header or footer is reported even when
-  // closing succeeded.
-  if (!ok) return "シート名またはヘッダー・フッターが正しくありません";
+  // Tested before the close result, so a refused part of a sheet is reported even when closing
+  // succeeded.
+  if (!failure.empty()) return failure;
   if (closed != LXW_NO_ERROR) return CloseFailure(closed, savedErrno);
   return {};
 }
